The round's keyboard shortcuts are tested mostly for staying silent. Z and H are pressed only on the round-end window, where they must do nothing, so those checks would still pass if both keys were dead. Esc is shown to open the pause panel, but no test closes the panel with it. Please cover the working side: during a round, Z takes a roll back and clears the "cannot be won" warning, H asks for a hint, and Esc on the pause panel resumes a round that can then be paused again. Keep the existing checks.

The weak spot is in TheKeysPlayOnlyWhileARoundRuns. On the round-end window it presses Z and expects PlayerTurns to keep its one entry, then presses H and expects hints to be 0. Both expectations are right, but they are negative. If the Z or H binding were lost altogether, PlayerTurns would still hold 1 entry and hints would still be 0, so the test would pass with broken keys. A check that a key is blocked only means something next to a check that the key works.

The comment above that test already says that Z undoes and H asks for a hint, and the signals are documented the same way: UndoRequested is raised by Z or an undo button, HintRequested by H or a hint button. The behaviour is therefore settled, and what is missing is a test that holds the game to it. I only add tests here and expect no change in the game.

I want the positive case in a test of its own on Level_02, not inside the existing keys test. The existing test plays the first level, where a single roll wins, so a roll there ends the round and leaves nothing for Z to undo while the round runs. On Level_02 the par is 2, so one roll leaves the round open. Tab selects the cube and Up rolls it from (0,0), after which PlayerTurns has 1 entry and the label reads "1 / 2".

From that state, Z should empty PlayerTurns, put 1 entry into UndoneTurns and bring the label back to "0 / 2". I then press Z again. UndoRoll is documented to return false when there is no roll to take back, so UndoneTurns must stay at 1. A tap on REDO after that restores "1 / 2", which shows that the roll taken back by the key is the same kind of record the button works with. I redo with the button because the key for it is Shift+Z, and a held key is a separate matter from what I want to pin down here.

H comes last in that test, after the redo. A hint may draw something on the board, and I do not want the Tab and Up steps to depend on how it looks. Counting HintRequested is enough: the count must be exactly 1 after one press. With a dead H the present lines still see their expected 0, whereas the new test sees 0 where it wants 1 and fails.

The warning test has the same one-sidedness. Its loop leaves the warning by wayOn, which is either the UNDO or the RESET button. A player who undoes with Z should lose the warning too, so I add one more pass after the loop. The loop ends with a reset, so the cube stands on (0,0) again and AWAY is playable. I raise LevelUnwinnable, roll AWAY, check that the note is still showing, press Z and expect it to be gone. I keep this outside the loop because the loop variable is a button path passed to Tap, and mixing keys into it would need a small type just for one extra case.

For the pause panel, UIPPause documents that Esc resumes too, and its OnBack presses the resume button. The new test opens the panel with Esc, checks that it is open and that TimeScale is 0, then presses Esc again and expects the panel closed, TimeScale back at 1 and the gameplay window still open. Rolling AWAY afterwards must return false and give "1 / 2", so the round is really playable and not merely uncovered.

One possible fault is a resume by Esc that leaves the round unable to pause again, or a single key press that closes the panel and reopens it at once. I therefore pause and resume a second time and record RoundPaused throughout. The signal's payload is true when the panel opens and false when it closes to play on, so four presses must yield true, false, true, false. If one press did both things, the list would contain extra entries. I subscribe after the launch so that whatever starting a round sends stays out of the list, and the test ends with the panel closed and the time running.

In the round-end part of the existing keys test I also check that UndoneTurns is empty after Z. That round has no undo in it, so the list must be empty, and the check complements the size of PlayerTurns. The hint expectation gains a message, so that a failure says which window it concerns.

Everything uses Press, Tap and MovesText as they are. Press already lets one second pass after the key, which is longer than the 0.5 s of a roll and the 0.2 s of an undo, so I add no extra waits. The comment at the top of the file describes the keyboard and says only that Esc opens the pause panel, so I extend it to cover Z, H and closing the panel.

@@ -1,7 +1,8 @@
 // The player's round controls on the whole game with the real UI: the gameplay window's undo,
 // redo and hint buttons and its "moves / par" label, the warning of a round that cannot be won any
-// more, the stars and best result of a won round, the keyboard that plays only during rounds, and
-// the pause panel Esc opens.
+// more, the stars and best result of a won round, the keyboard that plays only during rounds and
+// whose Z and H do there what the undo and hint buttons do, and the pause panel Esc opens and
+// closes.
 // Rolls are made with pointer drags, buttons pressed with taps, keys with key presses.
 #include <ostream>
 #include <string>
@@ -127,6 +128,12 @@
         Tap(wayOn);
         EXPECT_FALSE(Part(UNWINNABLE).IsActiveSelf()) << wayOn;
     }
+    // The loop ended with a reset, so AWAY fits once more; this time the undo comes from the key.
+    Events::LevelUnwinnable.Execute();
+    ASSERT_FALSE(game.Roll({AWAY}));
+    EXPECT_TRUE(Part(UNWINNABLE).IsActiveSelf());
+    Press(Engine::Key::Z);
+    EXPECT_FALSE(Part(UNWINNABLE).IsActiveSelf()) << "the Z key";
 }
 
 // Taps the buttons in the gap between the winning roll and the round-end window, when they are
@@ -212,6 +219,29 @@
     EXPECT_EQ(data->BestMoves("Level_02"), 0);
 }
 
+// The working side of the next test: its checks that Z and H do nothing after a round would also
+// hold for keys that never do anything.
+TEST_F(RoundControlsTest, TheKeysUndoARollAndAskForAHintWhileARoundRuns) {
+    LaunchLevelTwo();
+    Press(Engine::Key::Tab);
+    Press(Engine::Key::Up);
+    ASSERT_EQ(Level().PlayerTurns.size(), 1u);
+    EXPECT_EQ(MovesText(), "1 / 2");
+    Press(Engine::Key::Z);
+    EXPECT_TRUE(Level().PlayerTurns.empty());
+    EXPECT_EQ(Level().UndoneTurns.size(), 1u);
+    EXPECT_EQ(MovesText(), "0 / 2");
+    Press(Engine::Key::Z);
+    EXPECT_EQ(Level().UndoneTurns.size(), 1u) << "no roll is left to take back";
+    Tap(REDO);
+    EXPECT_EQ(MovesText(), "1 / 2") << "the button redoes what the key took back";
+
+    int hints = 0;
+    Engine::Disposable onHint = Events::HintRequested.Subscribe([&hints] { ++hints; });
+    Press(Engine::Key::H);
+    EXPECT_EQ(hints, 1);
+}
+
 // Presses the same keys on the main menu, in a round and on the round-end window. Tab selects a
 // cube, the arrows roll it, Z undoes and H asks for a hint.
 TEST_F(RoundControlsTest, TheKeysPlayOnlyWhileARoundRuns) {
@@ -234,10 +264,11 @@
     // The winning turn is still in the list, so an undo that got through would bring the size to
     // 0.
     EXPECT_EQ(Level().PlayerTurns.size(), 1u) << "no undo on the round-end window";
+    EXPECT_TRUE(Level().UndoneTurns.empty());
     int hints = 0;
     Engine::Disposable onHint = Events::HintRequested.Subscribe([&hints] { ++hints; });
     Press(Engine::Key::H);
-    EXPECT_EQ(hints, 0);
+    EXPECT_EQ(hints, 0) << "no hint on the round-end window";
 }
 
 // These two are looked up in UIPPause.
@@ -269,6 +300,29 @@
     EXPECT_EQ(MovesText(), "1 / 2") << "the round plays on";
 }
 
+// Esc on the open panel does what RESUME does, and the round can be paused again afterwards.
+TEST_F(RoundControlsTest, EscOnThePausePanelResumesTheRoundWhichCanBePausedAgain) {
+    LaunchLevelTwo();
+    // Subscribed after the launch, so the list holds only what the presses of Esc bring about.
+    std::vector<bool> pauses;
+    Engine::Disposable onPaused = Events::RoundPaused.Subscribe([&pauses](bool paused) { pauses.push_back(paused); });
+    Press(Engine::Key::Escape);
+    ASSERT_TRUE(game.Entity<UIPPause>()->IsOpen.Value());
+    EXPECT_EQ(Engine::Time::TimeScale(), 0.f);
+    Press(Engine::Key::Escape);
+    ASSERT_FALSE(game.Entity<UIPPause>()->IsOpen.Value());
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.f);
+    EXPECT_TRUE(game.Entity<UIWGameplay>()->IsOpen.Value());
+    ASSERT_FALSE(game.Roll({AWAY}));
+    EXPECT_EQ(MovesText(), "1 / 2") << "the round plays on";
+
+    Press(Engine::Key::Escape);
+    EXPECT_TRUE(game.Entity<UIPPause>()->IsOpen.Value()) << "a resumed round pauses again";
+    Press(Engine::Key::Escape);
+    EXPECT_EQ(Engine::Time::TimeScale(), 1.f);
+    EXPECT_EQ(pauses, (std::vector<bool>{true, false, true, false})) << "each press does one thing";
+}
+
 TEST_F(RoundControlsTest, LeavingAPausedRoundForTheMenuEndsNoRoundAfterwards) {
     std::vector<bool> results;
     Engine::Disposable onFinish = Events::RoundFinished.Subscribe([&results](bool won) { results.push_back(won); });
